After a rating run, nothing on the rating-point screen tells which point the detail views on the right belong to. Every point button on a result page looks the same, and the detail views name neither the system nor the point, so a diagram is easily read against the wrong column. The button of the shown point should be recognisable on the page of the system it belongs to, hovering over a point button should give its number, and the detail views should state the system and point they show. What a click displays should stay as it is.

The screen has two halves that belong together: the result pages with a button over every point column, and the detail views for one picked point. The link between them exists in the program as FRPIdx and the list handed to ShowDetails, but none of it reaches the user. I want to make that link visible without changing what a pick displays.

Today CreateSelectionButtons gives every button the same SP_BrowserReload icon and the Qt::ToolButtonIconOnly style. Nothing there depends on whether the point is the shown one, and there is no tooltip either. Apart from their position, the only things that distinguish two buttons are the object name and the tag, which is the column less one, and the user can see neither of them. On the right, Panel2 holds just PCMain in its layout, so there is no place that names a system or a point.

Take a run with two systems and three points each. The user clicks the button over column 3 on the first page. Its tag is 2, FRPIdx becomes 2 and the detail views are refreshed. Under the present lines all three buttons look exactly as before once the focus has gone elsewhere, and nothing beside the diagram mentions a 3. With the change, the button with tag 2 is checked and has a check-mark icon, the other two keep the reload icon, and the line above the detail views reads the page title, a colon and 3.

ShowDetails is the right place to set this. Its comment says that it refreshes the detail views for point FRPIdx, and it receives the list whose SysIdx tells the system. Both the display after a run and a button click go through it, which is what the DiagramFirst parameter separates. If I set the mark in the click handler instead, the first point shown after a run would need a second piece of code, and the two could drift apart.

For the mark itself I use the checked state of the button together with a different icon. The checked state alone would be enough for a test, but some widget styles draw it faintly on a small button. The icon makes the difference clear in any style, and both icons come from the standard set that the frame already draws on, so no resource is needed.

A plain checkable QToolButton has a drawback: each click flips its state before the handler runs. A second click on the shown point would clear its mark for a moment, and a click that RatingPointButtonClick refuses, because the tag is not below l.Count(), would leave a mark on a point that is not shown. Making the buttons exclusive cures the first case but not the second. So I derive a small button class whose nextCheckState does nothing. Then only ShowDetails decides, through setChecked, which button is marked. The class needs no signals of its own, and searches for QToolButton children still find it.

The mark has to respect the system as well as the point. The same point number exists on several pages, but the detail views show one system. I therefore go through all result grids and mark a button only when its grid index equals L.SysIdx and its tag equals the point. When the user opens another page, the page-change handler clicks the button for the same point there, ShowDetails runs for that system, and the mark moves along with the details. For the two-system example, opening the second page at point 3 clears the mark on the first page and sets it on the second.

There is one page change where nothing moves. If the newly opened page has no button for the point, no click happens, and the detail views keep showing the system of the page that was left. In that case the new page correctly shows no mark, and the line above the details still names the other system. That is the situation in which a user is most easily misled today, and the caption is what resolves it.

The caption is a QLabel above PCMain inside Panel2. I considered a corner widget of the tab control, but the tab captions already need much of that width. ShowDetails finds the label by its object name among the direct children of Panel2, which keeps the class declaration as it is. It is hidden until there is something to say, so the frame looks the same before the first run. Clearing the pages leaves the detail views standing until the next run, so it is right that the caption stays with them.

The text consists of what RPPageTitle returns for the list, a colon and the point number. It therefore probably matches the tab caption of the page, since pages are titled from that same function. I deliberately add no new word such as a translated noun for the point, because a text without an entry in the translation data would probably appear in one language in every version of the interface. I build the string by concatenation instead of chained arg calls, because a system name containing a percent sign followed by a digit would otherwise be taken as a placeholder.

System names are free text, which affects the label in two more ways. The text format is set to plain text, so a name with angle brackets is shown as it was typed. The horizontal size policy is Ignored, so a long name is cut off at the panel's edge and does not raise the minimum width of Panel2. Without that, a long name could take width away from the left panel in the splitter.

The tooltip is the number of the column, counted from 1, which is also how the caption counts. The button over column 3 carries the tag 2 and gives 3 when hovered over, and after a click the caption gives 3 too. With many narrow columns of identical icons this spares the user from counting them, and it lets them find the point named above the details.

A list without any points needs a little care. FRPIdx can be 0 while L.Count() is 0, and a caption ending in 1 would then name a point that does not exist. I compute the point as -1 when FRPIdx is not below the count. No tag equals -1, so no button is marked, and the label is hidden. The calls that fill the views follow in their present order, so what they draw is unaffected.

A test should pin down several things. After a run, only the button with tag 0 on the first page is checked and the caption ends in 1. After a click on the button with tag 2, that button alone is checked, and clicking it again leaves it checked. After a page change, the mark is on the new page and no longer on the old one. A rebuild of the pages creates the buttons unmarked, and the ShowDetails call that follows should mark one of them again, so a unit change is worth one more check.

@@ -1,6 +1,8 @@
 /*
  * Runs the rating-point screen: the user types operating points into a grid, results come back as
  * one page per system, and picking a point on a page refreshes the detail views on the right.
+ * The button of the shown point is marked on its page, and a line above the detail views names the
+ * system and the point.
  * UpdateOptions picks the grid and its rows, SetValues fills it from the linked lists and
  * GetValues writes the edits back. A run calls InitSimulation, SetReferenceSystem or FillResults
  * per system, then DoneSimulation, which sizes the pages, adds the point buttons and shows the
@@ -59,6 +61,9 @@
 // the point buttons the zero-based rating point. Code that reads it must know which kind of widget
 // it holds.
 constexpr const char* TagProperty = "Tag";
+// The line above the detail views that names the system and the point they show. ShowDetails finds
+// the label by this name.
+constexpr const char* ShownPointLabelName = "LabelShownPoint";
 
 // The answer for the first system in the list switches the whole frame between the heating and the
 // cooling input grid, see UpdateOptions.
@@ -124,6 +129,29 @@
     p->setObjectName(Name);
     p->SetBevelOuter(TBevelCut::bvNone);
     return p;
+}
+
+// The button over a point column. It is checkable so that it can carry the mark of the shown point,
+// but a click does not change the mark by itself: a second click on the shown point must not clear
+// it, and a click on a point without a result must not set it.
+class TPointButton : public QToolButton {
+public:
+    explicit TPointButton(QWidget* Parent) : QToolButton(Parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The icon changes along with the checked state, because some styles draw a checked button hardly
+// different from an unchecked one.
+void MarkPointButton(QToolButton& Button, bool Shown)
+{
+    Button.setChecked(Shown);
+    Button.setIcon(
+        Button.style()->standardIcon(Shown ? QStyle::SP_DialogApplyButton : QStyle::SP_BrowserReload));
 }
 
 }  // namespace
@@ -180,6 +208,17 @@
     Panel2 = NewPanel(Splitter1, "Panel2");
     auto* right = new QVBoxLayout(Panel2);
     right->setContentsMargins(0, 0, 0, 0);
+    auto* shownPoint = new QLabel(Panel2);
+    shownPoint->setObjectName(ShownPointLabelName);
+    // The text contains a system name, which is free text and must not be read as markup.
+    shownPoint->setTextFormat(Qt::PlainText);
+    // A long name is cut off; it must not raise the minimum width of the panel and so take width
+    // from the left side of the splitter.
+    shownPoint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    shownPoint->setContentsMargins(5, 5, 5, 5);
+    // Hidden until ShowDetails has a point to name.
+    shownPoint->hide();
+    right->addWidget(shownPoint);
     PCMain = new QTabWidget(Panel2);
     PCMain->setObjectName("PCMain");
     right->addWidget(PCMain);
@@ -913,12 +952,15 @@
     }
     Grid.SetRowHeights(0, HeaderRowHeight);
     for (int c = 1; c < Grid.ColCount(); ++c) {
-        auto* b = new QToolButton(Grid.viewport());
+        auto* b = new TPointButton(Grid.viewport());
         b->setObjectName(QStringLiteral("BtnRatingPoint%1").arg(c));
         // The tag is the zero-based point: the button over column 3 carries 2.
         // PlaceSelectionButtons adds the 1 back to find the column.
         b->setProperty(TagProperty, c - 1);
-        b->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        // The number counts from 1, as in the line above the detail views.
+        b->setToolTip(QString::number(c));
+        // New buttons start unmarked; ShowDetails marks the one whose point it shows.
+        MarkPointButton(*b, false);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setFocusPolicy(Qt::StrongFocus);
         connect(b, &QToolButton::clicked,
@@ -1021,9 +1063,30 @@
 
 // Refreshes the detail views for point FRPIdx, which the caller must have set. After a run the
 // diagram is drawn first and the system type recorded before the state points are filled; a button
-// click fills the state points first.
+// click fills the state points first. The mark on the point buttons and the line above the detail
+// views are set here too, so they follow every change of the shown point.
 void TFrameRatingPoints::ShowDetails(TRPResultList& L, bool DiagramFirst)
 {
+    // A list without points has nothing to mark or to name.
+    const int point = FRPIdx < L.Count() ? FRPIdx : -1;
+    // The other pages have a button for the same point, but the details belong to one system, so
+    // only the button on that system's page is marked and the rest are cleared.
+    for (int i = 0; i < static_cast<int>(FSGResultGridList.size()); ++i) {
+        const TvbkSortStringGrid* g = ResultGrid(i);
+        if (g == nullptr) {
+            continue;
+        }
+        for (QToolButton* b : SelectionButtons(*g)) {
+            if (b != nullptr) {
+                MarkPointButton(*b, i == L.SysIdx && b->property(TagProperty).toInt() == point);
+            }
+        }
+    }
+    if (auto* shownPoint = Panel2->findChild<QLabel*>(ShownPointLabelName, Qt::FindDirectChildrenOnly)) {
+        shownPoint->setText(QString::fromStdString(RPPageTitle(L)) + QStringLiteral(": ") +
+                            QString::number(point + 1));
+        shownPoint->setVisible(point >= 0);
+    }
     if (DiagramFirst) {
         FLogPHFrame->PlotDiagram(&L, FRPIdx);
         FSystemType = L.SystemType;
@@ -1054,7 +1117,8 @@
     TRPResultList& l = FSystemsListRPResultList->GetItem(sys);
     const int tag = Sender->property(TagProperty).toInt();
     // The buttons follow the grid columns while the results have their own count, so the tag is
-    // checked against the list before it is used as an index.
+    // checked against the list before it is used as an index. A refused click leaves the mark on
+    // the point that is still shown.
     if (tag < 0 || tag >= l.Count()) {
         return;
     }
@@ -1066,7 +1130,8 @@
 
 // Carries the selected point over to the newly opened page by clicking its button, so the details
 // follow through the same path as a user's click. If the page has no button for that point,
-// nothing is clicked.
+// nothing is clicked, and the mark and the line above the detail views stay with the point that is
+// still shown.
 void TFrameRatingPoints::PCRatingPointsResultsChange(int Index)
 {
     if (FBuildingPages || Index < 0) {
